The station profiles tests never see a disabled profile actually turned on: guest's switch is only declined. The delete test also stops once the first profile is gone. Cover a confirmed switch of guest to enabled and a delete of the last listed profile, so that mistakes about row or direction are caught.

The switching test ends with a declined confirmation. The scripted answer for guest is false, done() holds at once, and the device still reports "Disabled" for _uest. That proves a refusal sends nothing, but not that an accepted switch to 有効 works. The delete test, as deletingTheFirstOfThreeMovesTheOthersUp says, removes the first profile. It leaves _uest and _ab on the device and then only shows that a click without a selection does nothing.

Both gaps concern which profile is acted on and in which direction. A dialog that always deleted the first profile, whatever row was selected, would still satisfy the delete of the first of three. With _uest and _ab left and row 1 selected, such a dialog would leave _ab, while the right result is _uest alone. Likewise, a switch that could only send the disabled state would not be noticed by the declined step. With the confirmation accepted, State for _uest has to go from "Disabled" to "Enabled".

I continue the two existing tests instead of writing new ones, because each already ends in the state I need: guest is selected and still off in one, and two profiles remain in the other. Declining probably leaves the selection alone, so the second switch click needs no new selection. The delete does need one, since the list has no selection at that point. Both operations run on the device, so each waits with operationEnded before anything is compared.

After the switch I check the row, the loaded state and the device's value for guest, and also that _ffice is still "Disabled", so a switch that reaches the wrong profile fails. After the delete I check that the count is 1, that slot 0 still equals second, that slot 1 is a default WlanProfile, and that the device lists only _uest. The slot check matters because DeviceSettings compares all four slots whatever the count is. The success text for switching on is probably the switching-off sentence with the other state word; I script it that way, and any difference in the dialog's wording would fail the test.

@@ -177,6 +177,18 @@
         buttonOf(&dialog, "profileSwitch")->click();
         QVERIFY(d.dialogs.done());
         QCOMPARE(d.deviceValue("_uest", "Basic", "State"), std::optional<std::string>("Disabled"));
+
+        // Accepting the same question turns guest on and leaves office off.
+        d.dialogs.expectConfirm(
+            QStringLiteral("選択したプロファイルを 有効 に変更します。\r\nこの操作は即座に反映されます。"),
+            true);
+        d.dialogs.expectMessage(QStringLiteral("プロファイルを 有効 に変更しました。"), &dialog);
+        buttonOf(&dialog, "profileSwitch")->click();
+        QVERIFY(operationEnded(d.dialogs, &dialog, "scanButton"));
+        QCOMPARE(rowTexts(&dialog, "profileList", 1), (QStringList{"有効", "guest", "None"}));
+        QCOMPARE(d.document.loaded.profiles[1].state, 1);
+        QCOMPARE(d.deviceValue("_uest", "Basic", "State"), std::optional<std::string>("Enabled"));
+        QCOMPARE(d.deviceValue("_ffice", "Basic", "State"), std::optional<std::string>("Disabled"));
     }
 
     void deletingTheFirstOfThreeMovesTheOthersUp() {
@@ -224,6 +236,17 @@
 
         buttonOf(&dialog, "profileDelete")->click(); // the selection is gone: nothing happens
         QVERIFY(d.dialogs.done());
+
+        // Deleting the last row moves nothing: guest keeps the first slot and lab goes.
+        select(&dialog, "profileList", 1);
+        d.dialogs.expectConfirm(question, true);
+        d.dialogs.expectMessage(QStringLiteral("プロファイルを削除しました。"), &dialog);
+        buttonOf(&dialog, "profileDelete")->click();
+        QVERIFY(operationEnded(d.dialogs, &dialog, "scanButton"));
+        QCOMPARE(d.document.loaded.profileCount, 1);
+        QCOMPARE(d.document.loaded.profiles[0], second);
+        QCOMPARE(d.document.loaded.profiles[1], WlanProfile{});
+        QCOMPARE(d.linked.device.configuration().profileNames(), (std::vector<std::string>{"_uest"}));
     }
 
     // Loading no profiles; the simulated scan still answers three networks, and the extra short
